When a TGA's pixel data turns out bad during reading, the error says only that a colour index is outside the map or that the file ends inside the pixels. Report which indices the map covers and how many pixels the file holds, so a broken file can be diagnosed.

Two failures in the pixel reading lack the facts needed to act on them. The index check in pixelAt names the offending index but not the range it is compared with, although mapFirst and mMap.size() are both at hand. The check after the read loop knows that i is below count, yet reports neither number. A slightly truncated file therefore looks the same as one with almost no pixel data.

For the index I append the accepted range, which runs from mapFirst to mapFirst + mMap.size() - 1. With mapFirst 16 and 4 entries, index 20 gives "TGA: colour index 20 outside the map" today and will give "TGA: colour index 20 outside the map, which covers 16 to 19". An empty map refuses every index and has no last entry. With mapFirst 0 the subtraction would even wrap, so that case says "which is empty" instead.

For the truncated file, printing i alone would mislead. A plain picture is read as one run that is checked as a whole, so i is still 0 when that run is cut short. I therefore add the whole pixels that remain between mOffset and mSize. If a plain picture of 12 one-byte pixels has 5 bytes left for them, the message becomes "TGA: file ends inside the pixels, after 5 of 12" instead of stopping at "pixels". If a run-length file ends right after a packet that filled 4 of 12 pixels, nothing remains to add and the message says 4 of 12. A trailing partial pixel is not counted, because the division rounds down.

Both conditions and both false returns stay as they are, and each message still begins with its present text. A caller that searches for that text keeps working, but whether any test compares a whole message still has to be checked. DecodeTga's caller in KImageDecoder.cpp passes its error string straight in, so the detail reaches it without further work. Tests should pin down an index just past the last entry, an index into an empty map, a cut plain run and a cut run-length file.

@@ -153,7 +153,11 @@
             }
         }
         if (i < count) {
-            error = "TGA: file ends inside the pixels";
+            // A run is checked as a whole before any of it is read, so i is still 0 when a plain
+            // picture is cut short. The whole pixels left after mOffset are therefore counted too.
+            const size_t held = i + (mSize - mOffset) / mPixelBytes;
+            error = "TGA: file ends inside the pixels, after " + std::to_string(held) + " of " +
+                    std::to_string(count);
             return false;
         }
         return true;
@@ -168,6 +172,14 @@
             // indices 16 to 19 are accepted.
             if (index < mHeader.mapFirst || index - mHeader.mapFirst >= mMap.size()) {
                 error = "TGA: colour index " + std::to_string(index) + " outside the map";
+                // An empty map has no last entry to name.
+                if (mMap.empty()) {
+                    error += ", which is empty";
+                } else {
+                    const size_t last = mHeader.mapFirst + mMap.size() - 1;
+                    error += ", which covers " + std::to_string(mHeader.mapFirst) + " to " +
+                             std::to_string(last);
+                }
                 return false;
             }
             argb = mMap[index - mHeader.mapFirst];
